On Windows and macOS, file names that differ only in letter case normally name the same file, but annotation locations treat them as different. "Img1.jpg" and "img1.png" in one folder are not reported as clashing, so saving one can overwrite the other's annotations. With subfolders kept, an image whose path spells the images folder in another case counts as outside it and loses its subfolder. On those two platforms, clash detection and the images-folder test should ignore letter case. Returned paths should keep the spelling they were given, and results on other platforms must not change.

The class decides two things by comparing text: whether an image folder lies below the images folder, and whether two images end up with the same annotation file. Both comparisons are exact today. `folder_for()` calls `image_folder.startsWith(images_root_)` with the default case-sensitive comparison, and `clashes()` looks up a `QPair<QString, QStringRef>` in a `QHash`, which relies on exact equality of the folder and the name. That matches a typical Linux file system, but not the default ones on Windows and macOS, where "Img1.xml" and "img1.xml" open the same file.

The clash case is the more serious one, because it concerns users' data. Take "/d/Img1.jpg" and "/d/img1.png" with no annotation folder and the suffix ".xml". Their keys are ("/d", "Img1") and ("/d", "img1"), so `constFind` misses both times and the result is an empty hash. The paths "/d/Img1.xml" and "/d/img1.xml" are nevertheless one file on those platforms, and whichever image is saved last wins. The dataset, the folder commands and both command-line tools take their clash information from this function, so none of them learns about the shared file. With case ignored, the result is 1 -> 0 and 0 -> 1, the same shape that "a.jpg" and "a.png" already produce.

The folder case is quieter. Suppose the images root is "C:/Data/img", which has 11 characters, the annotation folder is "C:/labels", subfolders are kept, and an image lies in "c:/data/img/sub". The prefix test fails on the first letter, so `folder_for()` falls through to its last line and returns "C:/labels". Once case is ignored, the prefix matches, index 11 holds "/", the rest is taken from index 12, and the result is "C:/labels/sub". Such mixed spellings probably come from a folder typed on a command line or remembered in a setting.

I want one definition of "same path text" that serves both places, so that they cannot drift apart. `path_char()` folds a single `QChar` when `kFoldCase` is set and returns it unchanged otherwise. `same_path()` compares two `QStringRef` values through it, and `hash_path()` hashes through it. A small `FileKey` struct replaces the pair, because a `QPair` would bring its own exact equality and hash with it.

The obvious shortcut is to lower-case the folder and the stem and keep the existing pair as the key. That would allocate at least one new string per image, and the comment above the map says that the point of this key is to check 100,000 images without building 100,000 paths. A `FileKey` still shares the folder string and still points into the image's own path for the name, so folding happens character by character during hashing and comparison, with no copies.

I also considered Qt's own `Qt::CaseInsensitive` comparison, paired with a separate folding hash. A hash table only works if equal keys have equal hashes, and I would then depend on Qt's comparison folding exactly as my loop does, including for surrogate pairs and characters with special case mappings. Using `path_char()` on both sides makes the agreement hold by construction. Folding one UTF-16 unit at a time also keeps lengths equal, so `root` remains a valid index into `image_folder` after a case-insensitive match.

The platform choice is made at compile time: true for `Q_OS_WIN` and `Q_OS_MACOS`, false elsewhere. A volume on macOS or a single folder on Windows can be set up as case-sensitive, and there two separate files would be reported as a clash. Detecting that would require asking the disk, while this class is documented as touching no files. A needless warning in a rare setup is a much smaller harm than an annotation that is silently overwritten in the usual one.

Folding must affect only the decisions, never the output. The constructor keeps both folders in the spelling it receives, and `folder_for()` still builds its result from `annotation_dir_` and the tail of `image_folder`. An image in "c:/data/img/Sub" therefore yields "C:/labels/Sub" with the capital letter intact. If another image is in "c:/data/img/sub" and has the same stem, the two folder strings differ in case, but `FileKey` treats them as equal and the pair is reported, which is right because both folders are one on disk.

One consequence deserves attention. On the two affected platforms, a user whose root was spelled in a different case may already have annotations lying flat in the annotation folder although subfolders were meant to be kept. Those images will now resolve to the subfolder instead. That is where the setting promises the file to be, so I accept the difference, but it is a visible change in lookup and not only in warnings.

Elsewhere `kFoldCase` is false, `path_char()` returns its argument, and `same_path()` becomes plain equality of length and characters. The prefix test and the key comparison then decide exactly as they do now. The hash values differ from Qt's, but they influence only the placement inside `first_with`. The entries of `clashing` depend on the visiting order and on key equality, so the rule that the first image keeps the first partner found also holds.

Tests should pin down both sides by platform. With the list "/d/Img1.jpg", "/d/img1.png", I would expect two entries on Windows and macOS and an empty hash on Linux. A test with the "C:/Data/img" root should expect the path to contain "labels/sub" where case is ignored, and to keep the spelling "Sub" when the image folder has it. The sibling "c:/data/img2" must still count as outside, because index 11 holds "2" there and the separator check is untouched.

@@ -3,10 +3,63 @@
  * folder_for() maps the folder part and stem_of() trims the name. stem_path() does this for one
  * image, while paths() and clashes() go through walk(), which maps a folder again only when it
  * changes. The constructor brings both folders into the form that the prefix tests rely on.
+ * Whether two spellings mean one folder or file is decided by same_path(), which ignores letter
+ * case on the platforms whose file systems normally do.
  */
 #include "workspace/annotation_location.h"
 
-#include <QPair>
+#include <algorithm>
+
+namespace {
+
+// Whether "A.xml" and "a.xml" are one file. This is the platform's usual behaviour; a single
+// volume or folder can be set up otherwise, but finding that out would mean asking the disk.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kFoldCase = true;
+#else
+constexpr bool kFoldCase = false;
+#endif
+
+// The form in which a character of a path is compared and hashed. One character always gives
+// one character, so an index into a path stays valid for its folded form.
+QChar path_char(QChar c)
+{
+    return kFoldCase ? c.toCaseFolded() : c;
+}
+
+bool same_path(const QStringRef& a, const QStringRef& b)
+{
+    return a.size() == b.size() && std::equal(a.constData(), a.constData() + a.size(), b.constData(),
+                                              [](QChar x, QChar y) { return path_char(x) == path_char(y); });
+}
+
+// Goes through path_char() as same_path() does, so that equal paths have equal hashes.
+uint hash_path(const QStringRef& text, uint seed)
+{
+    uint hash = seed;
+    for (const QChar c : text)
+        hash = 31 * hash + path_char(c).unicode();
+    return hash;
+}
+
+// An annotation file, by its folder and its name without suffix.
+struct FileKey {
+    QString folder;
+    QStringRef name;
+};
+
+bool operator==(const FileKey& a, const FileKey& b)
+{
+    // The name first: it differs far more often than the folder.
+    return same_path(a.name, b.name) && same_path(QStringRef(&a.folder), QStringRef(&b.folder));
+}
+
+uint qHash(const FileKey& key, uint seed = 0)
+{
+    return hash_path(key.name, hash_path(QStringRef(&key.folder), seed));
+}
+
+} // namespace
 
 AnnotationLocation::AnnotationLocation(const QString& images_root, const QString& annotation_dir, bool keep_subfolders,
                                        const QString& suffix)
@@ -16,6 +69,7 @@
     // made null here to mean "beside the image".
     if (annotation_dir_.isEmpty())
         annotation_dir_ = QString();
+    // Letter case stays as given, since the annotation folder's spelling ends up in the paths.
     // "/data/img//" becomes "/data/img"; a lone "/" stays, as it is the root folder.
     while (images_root_.size() > 1 && images_root_.endsWith(QLatin1Char('/')))
         images_root_.chop(1);
@@ -42,7 +96,9 @@
     // With the root "/data/img" (9 characters), "/data/img/sub" has "/" at index 9 and gives "sub"
     // from index 10. "/data/img2" also starts with the root but has "2" there, so it counts as
     // outside. The root "/" ends in its own separator, hence the cut at 1.
-    if (image_folder.size() > root && image_folder.startsWith(images_root_) &&
+    // Where letter case does not count, "c:/data/img/Sub" is below "C:/Data/img" too; the
+    // subfolder keeps the image's spelling, "Sub".
+    if (image_folder.size() > root && same_path(image_folder.left(root), QStringRef(&images_root_)) &&
         (image_folder.at(root) == QLatin1Char('/') || images_root_ == QLatin1String("/")))
         return annotation_dir_ + QLatin1Char('/') + image_folder.mid(images_root_ == QLatin1String("/") ? 1 : root + 1);
     return annotation_dir_;
@@ -85,14 +141,16 @@
 {
     // Keyed by (folder, name): the folder string is shared by every image of one folder and
     // the name points into the image's own path, so a list of 100,000 images is checked
-    // without building 100,000 paths.
-    QHash<QPair<QString, QStringRef>, int> first_with;
+    // without building 100,000 paths. FileKey folds letter case, where it does not count, while
+    // hashing and comparing, so that needs no copies either.
+    QHash<FileKey, int> first_with;
     first_with.reserve(images.size());
     QHash<int, int> clashing;
     walk(images, 0, 1, images.size(), [&](int index, const QString& folder, const QStringRef& stem) {
-        const auto it = first_with.constFind(qMakePair(folder, stem));
+        const FileKey key{folder, stem};
+        const auto it = first_with.constFind(key);
         if (it == first_with.constEnd()) {
-            first_with.insert(qMakePair(folder, stem), index);
+            first_with.insert(key, index);
             return false;
         }
         const int first = it.value();
